Registering a descriptor set fails when a field's type name or an extension's extendee is written relative to its surroundings. A field in message `game.Player` that names its type `Item` is rejected with a not-found error even though `game.Item` exists, and one such name loses the whole set. Names without a leading dot should follow protobuf scoping: the enclosing message first, then each surrounding scope, with the nearest type of a fitting kind winning, even over a full name that matches today. Names with a leading dot, and the error texts, should stay as they are.

The gap is in how a type reference becomes a registry key. Both `Build` and `Extension` pass the reference through `Strip`, which drops a leading dot if there is one, and then ask for exactly that name. As a result ".game.Item" and "game.Item" mean the same thing, and "Item" can only mean a type in the root scope. The descriptor format distinguishes these forms: a leading dot marks a full name, while a name without one is relative to the place where it is written.

A concrete input shows the failure. Take package "game" with messages `Item` and `Player`, where `Player` has a message field `bag` whose type name is "Item". Today `Build` looks for a message called "Item", finds none, and sets the error to "register type 'Item' not found for field 'bag'". `Register` then returns false and nothing from the set is committed. Scripts get a "register fail" error from the binding, so one relative name costs them every type in that set.

Extensions have the same problem through a second path. `Extension` already receives its scope and uses it to form the key, so "bonus" declared in package "game" becomes "game.bonus". The extendee ignores that scope, however. With "Player" as the extendee, the present code reports that 'Player' is not found for 'game.bonus', although `game.Player` is the obvious target.

I want one lookup that serves both paths. `Lookup` takes the scope, the raw reference and the declared field type, and tries the reference joined to the scope, then joined to each enclosing scope, and finally on its own. For `bag` it tries "game.Player.Item" and then "game.Item", where it stops. An absolute reference starts at the root, so it gets exactly one try, which is the same name that `Strip` produces today.

The lookup also has to respect kinds. The present code searches only messages for a declared message or group, only enums for a declared enum, and both when no type is given. I keep that rule and apply it at each level, so a nearby enum called "Item" does not stop a message field from reaching a message called "Item" further out. When the type is absent, the nearest type of either kind wins and decides whether the field becomes a message or an enum.

Searching message scopes first and enum scopes afterwards would be simpler to bolt on, but it would be wrong for the untyped case. A distant message could then beat an enum declared right next to the field. Testing both kinds at one level before moving outwards avoids that. A message and an enum never share a full name, because `Declare` skips a message name that either kind already holds and the enum side is probably guarded in the same way. The order of the two tests within a level therefore does not matter.

I considered the stricter rule in which the first component of a dotted name fixes the scope and the rest must then resolve inside it. With that rule, "game.Item" written inside package "game" would fail as soon as something called `game.game` existed, even though it registers now. Trying the whole candidate at each level and moving outwards on a miss is more forgiving. The last candidate is always the reference as a full name, so a reference that resolves today cannot start failing.

What can change is which type it resolves to. If the root holds `Item` and package "game" also holds `Item`, a field in `game.Player` that says "Item" gets the root message today and will get `game.Item`. That is the scoping rule, and it is the difference being asked for, but it is visible to anyone who relied on the old reading. Trying the full name first would preserve the old result, yet an unrelated root type could then silently capture a local name. Writing ".Item" still reaches the root type.

`Build` needs to know its scope, and at the moment it receives only the descriptor, the key and the error string. The key is no substitute: for an ordinary field it is the short name, and for an extension it already has the scope joined in. I pass the scope explicitly as the first argument, and for extensions the same value forms the key and starts the search.

The scope is currently derived twice. `Declare` walks the message tree to create the messages, and `Fields` walks the same tree again, rebuilding each name and finding its message by scanning `targets_` for the descriptor's address. Once names affect resolution, I prefer to derive each one a single time. `Declare` therefore queues a `Scope` holding the full name, the target message and pointers to the field and extension lists, and `Resolve` goes through that queue. The address scan disappears with the second walk.

The order in the queue matters, because the first failure decides the error text and the first field with a given name or number probably wins in `Add`. Today a message handles its own fields, then its extensions, then its nested messages, and a file handles its top-level extensions after its messages. Queuing a message before descending into its nested messages, and the file's own scope after all of its messages, gives the same sequence.

A message whose name is already taken must still be queued. The present code omits its fields but processes its extensions and nested messages, so its `Scope` carries a null target and `Resolve` skips only the fields. The file-level scope uses the same null target, since a file has extensions but no fields of its own. The queue points into the descriptor set, which must stay alive and unmoved until `Resolve` finishes. `Register` meets that condition, because the set is a local that outlives the staging object.

The error texts still show the reference without its leading dot, so a name that is missing everywhere reads exactly as before. I would rather not list the scopes that were tried, because scripts may compare these strings. Names passed to `Env::FindMessage` remain full names, since a caller there has no enclosing scope to search from, and the comment should say so.

Tests should pin the `game.Player` example, a nested message shadowing one in the package, and a partly qualified name such as "common.Item" inside package "game.login" reaching `game.common.Item`. They should also cover a relative extendee, an untyped field whose nearest match is an enum, and a message field passing over a closer enum of the same name. On the other side, ".Item" must ignore `game.Item`, a full name without a dot must still resolve when nothing nearer matches, and an unknown name must leave the registry unchanged with today's text.

@@ -5,6 +5,10 @@
  * types, and only then is the result committed. A failure before the commit leaves the registry as
  * it was and a text in error_. Fields hold plain pointers to Message and Enum objects owned by the
  * maps, so those objects must keep their addresses.
+ *
+ * A type reference with a leading dot is a full name. One without is relative to the place it is
+ * written in: it is tried in the enclosing message, then in each scope around that, and last as a
+ * full name. The nearest type of a fitting kind is taken.
  */
 #include "lua/libs/protobuf/PbcEnv.h"
 
@@ -101,6 +105,32 @@
 
 std::string Join(const std::string& scope, const std::string& name) { return scope.empty() ? name : scope + "." + name; }
 
+// Only a leading dot makes a reference a full name: "a.B" may still mean "x.a.B" in package "x".
+bool IsAbsolute(const std::string& ref) { return !ref.empty() && ref[0] == '.'; }
+
+// The scope around this one: "a.b.M" gives "a.b", and "a" gives the root, which is "".
+std::string Outer(const std::string& scope) {
+    size_t dot = scope.rfind('.');
+    return dot == std::string::npos ? std::string() : scope.substr(0, dot);
+}
+
+// What a reference led to. A message and an enum never share a full name, so at most one is set.
+struct TypeRef {
+    const Message* message = nullptr;
+    const Enum* enumType = nullptr;
+
+    explicit operator bool() const { return message || enumType; }
+};
+
+// A place that holds field declarations: a message, or the top level of a file. Relative
+// references written there are looked up from its name outwards.
+struct Scope {
+    std::string name;                      // the message's full name, or the package
+    Message* target;                       // takes the fields; null for a file or a taken name
+    const std::vector<FieldDesc>* fields;  // null for a file
+    const std::vector<FieldDesc>* extensions;
+};
+
 
 // One registration, staged: nothing reaches the environment until all of it resolved.
 class Staging {
@@ -109,21 +139,30 @@
             const NameMap<std::unique_ptr<Enum>>& enums)
         : envMessages_(messages), envEnums_(enums) {}
 
-    // Has to run for every file before Fields does, since a field may refer to its own message or
-    // to a type declared later.
+    // Has to run for every file before Resolve does, since a field may refer to its own message or
+    // to a type declared later. The queued scopes point into the descriptor set, which must
+    // therefore stay alive and unmoved until Resolve is done.
+    void Declare(const FileDesc& file) {
+        for (const auto& m : file.messages) Declare(file.package, m);
+        for (const auto& e : file.enums) Declare(file.package, e);
+        // The file's own extensions come after everything in its messages.
+        scopes_.push_back({file.package, nullptr, nullptr, &file.extensions});
+    }
+
     void Declare(const std::string& scope, const MessageDesc& m) {
         std::string name = Join(scope, m.name);
+        Message* target = nullptr;
         // A taken name, whether message or enum, keeps its first definition and gets no target.
         // The nested types are still walked below, so new ones among them are added.
         if (!FindMessage(name) && !FindEnum(name)) {
             auto msg = std::make_unique<Message>();
             msg->name = name;
-            // Pairs the descriptor's address with its new message. The descriptor set must
-            // therefore stay alive and unmoved until Fields is done; the Message itself stays put
-            // when its unique_ptr moves.
-            targets_.emplace_back(&m, msg.get());
+            // The Message itself stays put when its unique_ptr moves.
+            target = msg.get();
             messages_[name] = std::move(msg);
         }
+        // Queued ahead of the nested messages, and without a target too, for its extensions.
+        scopes_.push_back({name, target, &m.fields, &m.extensions});
         for (const auto& n : m.nested) Declare(name, n);
         for (const auto& e : m.enums) Declare(name, e);
     }
@@ -137,34 +176,33 @@
         enums_[name] = std::move(en);
     }
 
-    // Without a target the message's own fields are left out, but its extensions and nested
-    // messages are still processed.
-    bool Fields(const std::string& scope, const MessageDesc& m, std::string& error) {
-        std::string name = Join(scope, m.name);
-        Message* target = Target(&m);
-        if (target) {
-            for (const auto& fd : m.fields) {
-                auto f = Build(fd, fd.name, error);
-                if (!f) return false;
-                Add(*target, std::move(f));
+    // Builds the fields and extensions of every queued scope, in the order they were declared, and
+    // stops at the first failure. Without a target the fields are left out, but the extensions are
+    // still processed.
+    bool Resolve(std::string& error) {
+        for (const Scope& s : scopes_) {
+            if (s.target) {
+                for (const auto& fd : *s.fields) {
+                    auto f = Build(s.name, fd, fd.name, error);
+                    if (!f) return false;
+                    Add(*s.target, std::move(f));
+                }
             }
-        }
-        for (const auto& x : m.extensions)
-            if (!Extension(name, x, error)) return false;
-        for (const auto& n : m.nested)
-            if (!Fields(name, n, error)) return false;
+            for (const auto& x : *s.extensions)
+                if (!Extension(s.name, x, error)) return false;
+        }
         return true;
     }
 
     // The scope is the enclosing message or the package, so "bar" declared in package "foo" is
-    // keyed "foo.bar".
+    // keyed "foo.bar". The extendee and the extension's own type are both looked up from there.
     bool Extension(const std::string& scope, const FieldDesc& x, std::string& error) {
-        const Message* target = FindMessage(Strip(x.extendee));
+        const Message* target = Lookup(scope, x.extendee, kTypeMessage).message;
         if (!target) {
             error = "register extendee '" + Strip(x.extendee) + "' not found for '" + Join(scope, x.name) + "'";
             return false;
         }
-        auto f = Build(x, Join(scope, x.name), error);
+        auto f = Build(scope, x, Join(scope, x.name), error);
         if (!f) return false;
         // Queued rather than added at once: the target may be a message already in the
         // environment, which must not change if a later step fails.
@@ -196,12 +234,24 @@
         auto jt = envEnums_.find(n);
         return jt == envEnums_.end() ? nullptr : jt->second.get();
     }
-    // Matches by descriptor address, not name, so a second definition of the same name does not
-    // add its fields to the first.
-    Message* Target(const MessageDesc* m) const {
-        for (const auto& [d, msg] : targets_)
-            if (d == m) return msg;
-        return nullptr;  // a name registered before: the first definition stays
+    // Finds the type that a reference written inside scope names, the nearest one first. Inside
+    // "a.b.M" the reference "C" is tried as "a.b.M.C", "a.b.C", "a.C" and "C". An absolute
+    // reference starts at the root and so gets a single try.
+    TypeRef Lookup(const std::string& scope, const std::string& ref, int32_t type) const {
+        // A declared type searches only its own kind; with no type given, either will do.
+        bool wantMessage = type != kTypeEnum;
+        bool wantEnum = type != kTypeMessage && type != kTypeGroup;
+        std::string name = Strip(ref);
+        std::string at = IsAbsolute(ref) ? std::string() : scope;
+        for (;;) {
+            std::string full = Join(at, name);
+            TypeRef found;
+            if (wantMessage) found.message = FindMessage(full);
+            if (wantEnum) found.enumType = FindEnum(full);
+            // A type of the wrong kind is not found here, so it does not end the search.
+            if (found || at.empty()) return found;
+            at = Outer(at);
+        }
     }
 
     // A clash on either name or number drops the newcomer silently, which also applies to
@@ -215,27 +265,27 @@
     }
 
     // Turns one descriptor into a Field with its type resolved and its default decoded. On failure
-    // it returns null with error set, and it changes neither map.
-    std::unique_ptr<Field> Build(const FieldDesc& fd, const std::string& key, std::string& error) {
+    // it returns null with error set, and it changes neither map. The scope is the one the
+    // descriptor is written in, where the search for a relative type name starts.
+    std::unique_ptr<Field> Build(const std::string& scope, const FieldDesc& fd, const std::string& key,
+                                 std::string& error) {
         auto f = std::make_unique<Field>();
         f->name = key;
         f->number = fd.number;
         f->type = fd.type;
         f->repeated = fd.label == kLabelRepeated;
         f->required = fd.label == kLabelRequired;
-        // With no type given, the name decides: both kinds are searched, and the field becomes a
-        // message or an enum by what is found. A declared type searches only its own kind.
+        // With no type given, the name decides: the field becomes a message or an enum by what the
+        // lookup finds.
         if (f->type == kTypeMessage || f->type == kTypeEnum || f->type == kTypeGroup || f->type == kTypeNone) {
-            std::string ref = Strip(fd.typeName);
-            const Message* m = f->type == kTypeEnum ? nullptr : FindMessage(ref);
-            const Enum* e = f->type == kTypeMessage || f->type == kTypeGroup ? nullptr : FindEnum(ref);
-            if (!m && !e) {
-                error = "register type '" + ref + "' not found for field '" + key + "'";
+            TypeRef found = Lookup(scope, fd.typeName, f->type);
+            if (!found) {
+                error = "register type '" + Strip(fd.typeName) + "' not found for field '" + key + "'";
                 return nullptr;
             }
-            if (f->type == kTypeNone) f->type = m ? kTypeMessage : kTypeEnum;
-            f->message = m;
-            f->enumType = e;
+            if (f->type == kTypeNone) f->type = found.message ? kTypeMessage : kTypeEnum;
+            f->message = found.message;
+            f->enumType = found.enumType;
         } else if (f->type < kTypeDouble || f->type > kTypeSInt64) {
             error = "register field '" + key + "' has an unknown type";
             return nullptr;
@@ -280,7 +330,7 @@
     const NameMap<std::unique_ptr<Enum>>& envEnums_;
     NameMap<std::unique_ptr<Message>> messages_;
     NameMap<std::unique_ptr<Enum>> enums_;
-    std::vector<std::pair<const MessageDesc*, Message*>> targets_;
+    std::vector<Scope> scopes_;  // in declaration order, filled by Declare and read by Resolve
     std::vector<std::pair<Message*, std::unique_ptr<Field>>> extensions_;
 };
 
@@ -336,22 +386,11 @@
     }
 
     Staging st(messages_, enums_);
-    for (const FileDesc* f : order) {
-        for (const auto& m : f->messages) st.Declare(f->package, m);
-        for (const auto& e : f->enums) st.Declare(f->package, e);
-    }
+    for (const FileDesc* f : order) st.Declare(*f);
     std::string error;
-    for (const FileDesc* f : order) {
-        for (const auto& m : f->messages)
-            if (!st.Fields(f->package, m, error)) {
-                error_ = error;
-                return false;
-            }
-        for (const auto& x : f->extensions)
-            if (!st.Extension(f->package, x, error)) {
-                error_ = error;
-                return false;
-            }
+    if (!st.Resolve(error)) {
+        error_ = error;
+        return false;
     }
     st.Commit(messages_, enums_);
     // Names are recorded only now, so a set that failed can be registered again.
@@ -359,7 +398,8 @@
     return true;
 }
 
-// Takes the full name without a leading dot. Registered names are never replaced, so the pointer
+// Takes the full name without a leading dot; relative names are understood only inside descriptors,
+// where there is a scope to start from. Registered names are never replaced, so the pointer
 // outlives later registrations, though extensions may add fields to the message.
 const Message* Env::FindMessage(std::string_view name) const {
     auto it = messages_.find(name);
